A form built from a list of control specs only works if each container stands before its children. If a button inside a box comes earlier than the box, the constructor raises ObjectRequired, although the list holds everything the form needs. Please let the constructor accept a child listed ahead of its container, at any depth of nesting. Lists that work today must give the same controls in the same order, and controls with the same container must keep their listed order. A container that is missing from the list, or boxes that contain each other, must still raise ObjectRequired. Adding a single control to an existing form still needs its container to be there.

The constructor walks the `controls` vector from front to back and hands each `ControlSpec` to `addControl`. That function resolves the container through `containerWidget`, which calls `find` and can therefore only see controls that have already been added. The position of a spec in the list thus decides whether its container can be found. The comment at the top of the code states this as a rule: containers must come first.

The rule is awkward because the failure does not describe the mistake. Take a list with a button X whose container is "Box(1)", followed by the panel Box with index 1. When X is processed, no control exists yet, so the lookup gives null and `err::raise(err::ObjectRequired)` follows. The same error comes when "Box(1)" is missing altogether. Someone who reorders a table of controls learns only that an object is required, while the box stands in the very next entry.

The constructor is the right place to solve this, because it is the one place that has the whole list. `addControl` receives a single spec and cannot know whether a container will arrive later. Its behaviour at run time should also stay as it is: a control added to a finished form needs a container that exists, and raising at once is the correct answer there.

So I compute an order first and then run the same loop over it. A function `containersFirst` takes the specs and returns pointers to them, arranged so that a container precedes its children. The pointers refer to elements of the vector that the constructor receives by reference, so they stay valid for the whole loop and no `ControlSpec` is copied.

There are two ways to repair the order. One pulls a container forward to just before its first child, and the other holds the child back until its container has been placed. I choose to hold the child back because of stacking: Qt draws a later child widget above an earlier one with the same parent. With the list X inside Box, then a button B on the form, then Box, pulling forward creates Box before B, although the list has B first. Holding back gives B, Box, X, so B and Box keep their listed order.

The same holds inside a container. Children that come before their box wait in list order and are placed in that order once the box is placed, while children that come after the box follow later. Controls that share a container are therefore created in the order in which the list gives them, whether the box stands before, between or after them.

A plain depth-first walk over the tree of containers would be shorter, but it would disturb lists that work today. For Box1, Box2 and then a child of Box1, it would give Box1, the child, Box2. The collection returned by `controls()` is documented as being in creation order, and some code may walk it, so that change is not acceptable. With the waiting scheme, a spec whose container is already placed goes straight through, and a list that is already in a valid order comes out unchanged.

Nesting needs some care, since a released child can itself be a container with children waiting. Take a button inside Box, then Box inside Outer, then Outer, at positions 0, 1 and 2. Position 0 waits for 1, and position 1 waits for 2. When 2 is reached, the `ready` queue starts with 2, then takes in 1, and then 0. The specs are added as Outer, Box, button, where the present loop raises on the button straight away.

Two kinds of bad list must keep failing. If no spec matches the container's name and index, `containerPosition` returns the size of the list, the child is not held, and `containerWidget` raises ObjectRequired when its turn comes. If A names B as its container and B names A, both wait for ever. A final loop therefore appends whatever was never placed. The first of these specs still finds no container and raises the same error. Without that loop the two controls would silently vanish from the form, which is worse than an error.

The matching rule for the list has to agree with the one used on the finished controls. Today the text "Name(i)" is taken apart in two places with the same arithmetic, once in `containerWidget` and once in `addControl`, and the ordering would be a third. I move it into one function, `splitReference`, which all three use. It returns the name and the index, with -1 for a name without a bracket, which is the default index of `find`. For "Box(12)" it still gives Box and 12, and for "Box" it gives Box and -1.

I leave the reading of unusual texts alone. The index still comes from a plain `toInt()` on the characters between the position after the opening bracket and the last character of the text. A stricter reader might be a sensible wish of its own, but it would change which references are accepted, and that has nothing to do with the order of the list.

The cost is small. `containerPosition` scans the list once for each child, so the work grows with the square of the number of controls in the worst case. `find` already performs a similar search for each child. A window probably has at most a few hundred controls, so an index by name would add more code than it saves time.

The tab order needs no change of its own. `applyTabOrder` runs after all controls exist, and the comment beside it says that it follows the tab numbers and not the order of creation. Controls with equal tab numbers are probably linked in the order they were added, so a child that was held back would come after its box in such a tie. This can only happen with lists that raise today, so no working form is affected.

A test should pin down the example with X and "Box(1)", checking that the form is built and that X's widget has the box's `client()` as its parent. The three-level list should give Outer, Box, button in `controls()`, and the list X, B, Box should give B, Box, X. A list that is already in order should come back in exactly that order. Finally, a missing container and two boxes inside each other should each raise error 424.

@@ -1,9 +1,10 @@
 /*
  * Builds a window from data: the constructor sets frame, colours and font from a WindowSpec, then
  * turns each ControlSpec into a Qt widget or timer wrapped in a Control. A child names its
- * container by text, which is looked up among the controls added so far, so containers must come
- * first in the list. Once all exist, the tab order is linked, and the first show gives the focus
- * to the lowest tab position. One form can be registered as the main form.
+ * container by text, which is looked up among the controls added so far. A child listed before its
+ * container is held back by the constructor until the container exists. Once all exist, the tab
+ * order is linked, and the first show gives the focus to the lowest tab position. One form can be
+ * registered as the main form.
  */
 #include "form/form.h"
 
@@ -19,12 +20,72 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmora::form {
 
 namespace {
 // A plain pointer without ownership; the destructor of the form it points to resets it.
 Form* g_main = nullptr;
+
+// The name and index that a container text stands for; -1 is the index of a single control.
+std::pair<QString, int> splitReference(const QString& container)
+{
+    const qsizetype open = container.indexOf(u'(');
+    if (open < 0)
+        return {container, -1};
+    // Takes "Box(12)" apart: the bracket is at 3 and the size is 7, so 7 - 3 - 2 = 2 characters
+    // from position 4 give the index 12.
+    return {container.left(open), container.mid(open + 1, container.size() - open - 2).toInt()};
+}
+
+// The position of the child's container in the list, or the size of the list when the child lies
+// on the form itself or names a container that the list does not have.
+size_t containerPosition(const std::vector<ControlSpec>& specs, const ControlSpec& child)
+{
+    if (child.container.isEmpty())
+        return specs.size();
+    const auto [name, index] = splitReference(child.container);
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].name == name && specs[i].index == index)
+            return i;
+    return specs.size();
+}
+
+// The specs in an order that has containers before their children. A child that comes too early is
+// held back, rather than its container pulled forward, so that controls with the same container
+// keep their listed order and with it their stacking. A list already in order stays as it is.
+std::vector<const ControlSpec*> containersFirst(const std::vector<ControlSpec>& specs)
+{
+    const size_t count = specs.size();
+    std::vector<const ControlSpec*> order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    // For each position, the children held back until the spec there is placed.
+    std::vector<std::vector<size_t>> waiting(count);
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t holder = containerPosition(specs, specs[i]);
+        if (holder < count && !placed[holder]) {
+            waiting[holder].push_back(i);
+            continue;
+        }
+        // The queue grows while it is read, because a released child may have children waiting too.
+        ready.assign(1, i);
+        for (size_t next = 0; next < ready.size(); ++next) {
+            const size_t pos = ready[next];
+            placed[pos] = true;
+            order.push_back(&specs[pos]);
+            ready.insert(ready.end(), waiting[pos].begin(), waiting[pos].end());
+        }
+    }
+    // Left over are boxes that contain each other, and what lies in them. They are passed on, so
+    // that adding the first of them raises instead of the controls going missing unnoticed.
+    for (size_t i = 0; i < count; ++i)
+        if (!placed[i])
+            order.push_back(&specs[i]);
+    return order;
+}
 }
 
 Form* mainForm()
@@ -59,8 +120,9 @@
     setPalette(p);
     setAutoFillBackground(true);
     setFont(toQFont(w.font));
-    for (const ControlSpec& spec : controls)
-        addControl(spec);
+    // The list may have a child before its container; the container is still added first.
+    for (const ControlSpec* spec : containersFirst(controls))
+        addControl(*spec);
     // Has to wait for the loop above: the tab order follows the tab numbers, not the order of
     // creation.
     applyTabOrder();
@@ -79,14 +141,10 @@
     // non-const parent.
     if (container.isEmpty())
         return const_cast<Form*>(this);
-    // Takes "Box(12)" apart: the bracket is at 3 and the size is 7, so 7 - 3 - 2 = 2 characters
-    // from position 4 give the index 12.
-    const qsizetype open = container.indexOf(u'(');
-    Control* c = open < 0 ? find(container)
-                          : find(container.left(open),
-                                 container.mid(open + 1, container.size() - open - 2).toInt());
-    // Raises for a container that is not there yet and for a timer, which has no widget to hold
-    // children.
+    const auto [name, index] = splitReference(container);
+    Control* c = find(name, index);
+    // Raises for a container that has not been added, which includes boxes that contain each
+    // other, and for a timer, which has no widget to hold children.
     if (!c || !c->widget())
         err::raise(err::ObjectRequired);
     // Children of a picture box belong in its client widget, not in the box itself.
@@ -127,11 +185,8 @@
     // belongs to the picture box and not to the client widget.
     const Control* containerCtl = nullptr;
     if (!spec.container.isEmpty()) {
-        const qsizetype open = spec.container.indexOf(u'(');
-        containerCtl =
-            open < 0 ? find(spec.container)
-                     : find(spec.container.left(open),
-                            spec.container.mid(open + 1, spec.container.size() - open - 2).toInt());
+        const auto [name, index] = splitReference(spec.container);
+        containerCtl = find(name, index);
     }
     QWidget* widget = nullptr;
     QTimer* timer = nullptr;
